Replacing a file fails whenever its name is close to the longest that the file system allows. The temporary that is created beside the target has a longer name than the target, so a target name of 249 to 255 bytes gives a temporary name that the system refuses. The file can exist and be opened, yet it can't be saved again. Such files should be replaceable like any others, including names with non-ASCII characters. A leftover temporary of such a file must still be recognised as belonging to it. Temporaries of shorter names keep the names they have today.

The problem starts in `host_replace_file`, where the name for `mkstemp` is `path.string() + ".XXXXXX"`. That puts seven bytes after the target's own name. A single file name may hold `NAME_MAX` bytes, which is 255 on Linux and macOS. A target name of up to 248 bytes therefore works, and one of 249 to 255 bytes gives a temporary name that is too long, although the target's name itself is legal.

When that happens, `mkstemp` fails with `ENAMETOOLONG` and the function returns false straight away. No data is harmed, because nothing has been created yet. However, repeating the call gives the same result, so a file with such a name can never be replaced.

This matters because the names are not all chosen by the program. The user defaults code calls `host_replace_file(mapped->host, bytes.bytes)` and returns its result, and the name there probably derives from a domain that a guest application picks. A long domain then gives preferences that can be read but not saved. The caller gets only false, with `errno` as the one hint to the cause.

The remedy is to cut the target's name inside the temporary's name when the two parts do not fit together. The temporary's name does not have to carry the whole target name. It has to be unique, which `mkstemp` ensures by its random characters and exclusive creation, and it has to be recognisable afterwards, which is the task of `host_is_temporary_of`.

I cut at the front and keep the tail, because of how that name test works. When `file` starts with a dot, as ".plist" does, the test treats it as an ending and asks whether the base ends with it. Cutting at the back would remove ".plist" from a long name, and a temporary left after a crash would then never match. Keeping the tail leaves this branch valid without a change to its condition.

A short fixed name such as "tmp.XXXXXX" would also solve the length problem, but it would cut the tie between a temporary and its target. The clean-up could then no longer tell the program's leftovers from other files. Putting the temporary in another folder is no better, since the existing comment says it stands beside the target so that the rename stays within one file system.

The other branch of the test compares the base with the whole of `file`, and that has to change. For a long target the base is now only the tail of the name, so the comparison must use the same shortened form. The early size check needs the same care, because it demands `file.size() + 7` bytes, which no temporary of a long name has. I therefore put the cut into one helper, `temporary_base`, and use it on both sides. The ending also becomes one constant, so the number 7 no longer stands on its own in the test.

Take a name of 245 letters "a" followed by ".plist", which is 251 bytes. Under the present lines the temporary's name would be 258 bytes, so `mkstemp` refuses it and the function returns false. Under the new lines the cut starts at byte 3 and leaves 242 letters and ".plist", which is 248 bytes. With the ending the name has exactly 255 bytes, which is allowed.

The name test can be followed with the same values. If the 255-byte temporary and the 251-byte target name are passed today, the size check compares 255 with 258 and answers false. With the new lines the shortened target name has 248 bytes, so 255 is enough, the base equals the shortened name, and the answer is true. With ".plist" as `file`, the base ends with it and is longer than it, so the answer is true as well.

Cutting at a byte count can split a UTF-8 character. Some file systems, APFS among them, refuse names that are not valid UTF-8, so a careless cut would merely exchange one failure for another. The helper therefore moves the start past continuation bytes, of which a character has at most three. For 122 times "é" followed by "x.plist", also 251 bytes, the cut at byte 3 falls inside the second "é". The start moves to byte 4, the base has 247 bytes and the temporary's name has 254. The limit of three steps keeps a name that is not UTF-8 at all from being eaten up entirely.

Two long names in one folder may share the same tail, and their temporaries then have the same base. I accept that. `mkstemp` still never hands out a name that is in use, and for the clean-up it makes no difference which of the two targets a leftover came from. A dotted `file` that is itself nearly 248 bytes long would no longer be matched reliably as an ending, but the ending that the program passes for preferences is ".plist", so I leave that branch as it is.

I take the limit from `NAME_MAX` and do not ask the file system through `pathconf`. The name test receives two strings and no folder, so it could not repeat a cut that depends on where the file lies. A fixed limit gives the same answer in both places. A file system with a smaller limit keeps today's behaviour, and so does a path whose total length is the obstacle.

For names of up to 248 bytes `temporary_base` returns its argument unchanged. The temporary's name is then the target's name plus the same ending, in the same folder, and leftovers from before are still recognised. I build the path from `parent_path()` and the new name, which also works for a bare file name without a folder. The signatures stay as they are, so no caller has to change. If the header describes the temporary's name in a comment, that wording still has to be checked.

A test should replace files whose names have 248, 249 and 255 bytes and read the new contents back, since 248 is the last length that works today. It should do the same with a long name of two-byte characters. For the name test it should pin that a shortened base with six alphanumeric characters matches both the full long name and ".plist", and that one differing byte in the base makes the match with the full name fail. The short cases "a.plist.Ab12Cd" and ".plist.Ab12Cd" against ".plist" should keep their answers, true and false.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and replaces whole files through POSIX descriptors. The reads that return an
  * optional narrow the answer of the one that also gives an error text, so its limits hold for them
- * too. The replacing write and the clean-up are tied by the shape of the temporary's name: a
- * change to the one needs the same change in the name test. No state is kept between calls.
+ * too. The replacing write and the clean-up are tied by the shape of the temporary's name: the
+ * target's name, cut at the front if it is too long, then a dot and six letters or digits. Both
+ * take the cut and the ending from the helpers below, so that the name test goes on matching what
+ * the write creates. No state is kept between calls.
  */
 #include "common/host_file.h"
 
@@ -14,11 +16,49 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vh {
+
+namespace {
+
+// What follows the target's name in the name of its temporary. mkstemp replaces each X by one
+// letter or digit, so the length stays the same.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+
+// The most bytes of the target's name that fit before the ending within one file name.
+constexpr size_t kTemporaryBaseMaxBytes = size_t(NAME_MAX) - kTemporaryEnding.size();
+
+// The part of a target's name that the name of its temporary starts with: all of it if it fits,
+// else its tail. The tail is kept and not the front, so that an ending such as ".plist" survives
+// for the name test.
+std::string_view temporary_base(std::string_view name) {
+  if (name.size() <= kTemporaryBaseMaxBytes) return name;
+  size_t start = name.size() - kTemporaryBaseMaxBytes;
+  // Some file systems refuse a name that is not valid UTF-8, so the tail must not begin inside a
+  // character. A character has at most three continuation bytes; a name with more in a row is not
+  // UTF-8 anyway and is cut where it stands.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return name.substr(start);
+}
+
+// The template for mkstemp: a name in the folder of the target that is short enough for any target
+// whose own name is.
+std::string temporary_template(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  std::string name(temporary_base(target));
+  name += kTemporaryEnding;
+  return (path.parent_path() / name).string();
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> host_read_own_file(const std::filesystem::path& path) {
   return host_read_regular_file_or_none(path, kHostOwnFileMaxBytes);
@@ -97,7 +137,7 @@
 bool host_replace_file(const std::filesystem::path& path, std::span<const uint8_t> bytes, mode_t mode) {
   // Beside the target, so that the rename stays within one file system; mkstemp fills in the X's
   // in this buffer.
-  std::string temporary = path.string() + ".XXXXXX";
+  std::string temporary = temporary_template(path);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   // mkstemp creates the file for its owner alone; fchmod sets the exact mode, whatever the umask.
@@ -125,11 +165,19 @@
 }
 
 bool host_is_temporary_of(std::string_view name, std::string_view file) {
-  if (name.size() < file.size() + 7) return false;
-  const std::string_view base = name.substr(0, name.size() - 7);
-  // For the file ".plist", "a.plist.Ab12Cd" matches through its base "a.plist", but
-  // ".plist.Ab12Cd" does not, as nothing precedes the ending.
-  if (file.starts_with('.') ? !(base.ends_with(file) && base.size() > file.size()) : base != file) return false;
+  // A long file name stands in its temporary's name only in part, so the sizes and the names are
+  // compared with that part.
+  const std::string_view expected = temporary_base(file);
+  if (name.size() < expected.size() + kTemporaryEnding.size()) return false;
+  const std::string_view base = name.substr(0, name.size() - kTemporaryEnding.size());
+  if (file.starts_with('.')) {
+    // For the file ".plist", "a.plist.Ab12Cd" matches through its base "a.plist", but
+    // ".plist.Ab12Cd" does not, as nothing precedes the ending. A base that was cut matches too,
+    // since the cut takes bytes from the front.
+    if (!base.ends_with(file) || base.size() <= file.size()) return false;
+  } else if (base != expected) {
+    return false;
+  }
   if (name[base.size()] != '.') return false;
   for (char c : name.substr(base.size() + 1))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
